A web index whose web root is typed as "D:/Musik/" leaves stored paths such as "D:\Musik\Rock\a.mp3" unconverted, so the local path is used instead of the web address. For drive and share paths, "/" and "\" should count as the same separator when matching the web root.

For a web index, a path is rewritten only when its first `root.size()` bytes equal `root` after both go through `media::grossbuchstaben`. That function folds letters and leaves separators alone, so "D:/MUSIK/" and "D:\MUSIK\" count as different. The path helpers in `platform/paths.h` accept both separators in drive and share paths, so a user can reasonably type the web root either way. When the match fails, the path stays as it was, and the user gets no hint that the web settings had no effect.

Suppose `root` is "D:/Musik/" and `pfaddatei` is "D:\Musik\Rock\a.mp3". At present the comparison fails and the path stays local. With a separator-tolerant comparison both sides become "D:\MUSIK\", the rest is "Rock\a.mp3", and the result is `adresse` followed by "Rock/a.mp3". The reverse case, root "D:\Musik\" with a stored "D:/Musik/Rock/a.mp3", gives the same result.

I want a small helper that builds the comparison form of a text, used on both sides. Converting `pfaddatei` itself up front would be simpler, but then a path outside the web root would come back with altered separators, although it is meant to pass unchanged. Replacing "/" by "\" swaps one byte for another, so `root.size()` remains the right place to cut the rest. The separator step has to depend on `ist_windowspfad`, because in a Linux path "\" is an ordinary character of a name and must not match "/". Prefixes that are equal today remain equal, since both go through the same conversion.

Tests should pin both mixed directions for a drive, one share such as "\\Srv\Fr/Musik/" against "\\Srv\Fr\Musik\a.mp3", and a path outside the root that keeps its own separators. A neighbouring folder such as "D:\Musik2\a.mp3" must still fail to match "D:/Musik/". A Linux root "/srv/www/" should also not match a path beginning "/srv\www/". The comment above the comparison mentions only the upper-casing, so it has to describe the separators too.

@@ -48,6 +48,16 @@
     // becomes "/".
     if (s.empty() || (s.back() != t && !(t == '\\' && s.back() == '/')))
         s.push_back(t);
+    return s;
+}
+
+// The text as paths are compared: with the old upper-casing and, for Windows forms, every "/" as "\".
+// In a Linux path "\" is an ordinary character, so its separators stay as they are.
+std::string vergleichsform(std::string_view p) {
+    std::string s = media::grossbuchstaben(p);
+    if (ist_windowspfad(s))
+        for (char &c : s)
+            c = c == '/' ? '\\' : c;
     return s;
 }
 
@@ -215,10 +225,11 @@
         // An address ending in "=" is left as it is, so the relative path goes straight after it.
         if (adresse.back() != '/' && adresse.back() != '=')
             adresse.push_back('/');
-        // Only a path under the web root, compared with the old upper-casing, is rewritten: its
-        // rest gets "/" separators and follows the address. Any other path passes unchanged.
-        if (pfaddatei.size() > root.size() && media::grossbuchstaben(std::string_view(pfaddatei).substr(
-                                                  0, root.size())) == media::grossbuchstaben(root)) {
+        // Only a path under the web root is rewritten: its rest gets "/" separators and follows the
+        // address. The comparison ignores case by the old upper-casing and, for Windows forms, the
+        // kind of separator. Any other path passes unchanged.
+        if (pfaddatei.size() > root.size() &&
+            vergleichsform(std::string_view(pfaddatei).substr(0, root.size())) == vergleichsform(root)) {
             std::string rest = pfaddatei.substr(root.size());
             for (char &c : rest)
                 c = c == '\\' ? '/' : c;
